When an 8-bit indexed image has see-through colours in its colour table, `encode_png()` drops their alpha. The PNG shows those colours as solid, and nothing tells the caller that the picture has changed. A glyph drawn on a transparent background therefore gets an opaque box around it.

The palette PNG should carry the alpha of the colour table, for fully transparent colours as well as partly transparent ones. Indexed images whose colours are all opaque should encode to the same bytes as today, because the picture dictionary relies on stable output. Bit depths should stay as they are.

`encode_png()` walks `pixels.colorTable()` and builds one `png_color` per entry from `qRed`, `qGreen` and `qBlue`. A `QRgb` also has an alpha component, and nothing in that loop reads it. `PngLayout` has no field for it either, and `write_png()` hands libpng only the palette through `png_set_PLTE`. An indexed image with transparent colours therefore encodes without complaint, and its transparency is lost.

PNG keeps the opacity of palette colours in a separate tRNS chunk, which holds one byte per palette entry. The table may be shorter than the palette, and any entry past its end counts as opaque. That suits this encoder well: the pixel rows, the palette and the bit depth can all stay as they are, and only one optional table is added. libpng offers `png_set_tRNS` for this. For a palette image its last argument, the single transparent colour, is not needed and can be null.

The other way would be to send translucent indexed images down the true-colour path with an alpha channel. I reject that because the header promises that an 8-bit indexed image becomes a palette PNG with the smallest bit depth that holds its table. It would also spend four bytes per pixel before compression on pictures that need only an index. The conversion to `Format_RGB888` for images that are not indexed is documented behaviour as well, so I leave it alone.

I collect the colours and the alphas in a single walk over the colour table, in a helper that returns both vectors, so the two cannot get out of step. The helper then removes trailing entries equal to 255 from the alphas. For a fully opaque table that leaves an empty vector, and `write_png()` skips the `png_set_tRNS` call when the count is zero. This matters more than the few bytes it saves: an all-255 table would mean the same to a viewer but would change the bytes of every opaque indexed picture.

Take a table of opaque black and fully transparent white, `qRgba(0, 0, 0, 255)` and `qRgba(255, 255, 255, 0)`. Today it gives the triples (0, 0, 0) and (255, 255, 255) at depth 1, and the white is solid. With the change the triples and the depth are the same, and the alphas are 255 and 0 with a count of 2. If the two colours swap places, the alphas start as 0 and 255, the trailing 255 goes, and a single 0 is written. With both colours opaque the count is 0 and libpng receives the same palette calls as before.

The ownership rule around `setjmp` still holds. `PngLayout` gains only a pointer and an int, and the vectors belong to `encode_png()`, which outlives the call to `write_png()`. An image that was converted to RGB888 has no colour table, so both vectors are empty, and the tRNS call sits inside the palette branch anyway. An indexed image with an empty table gives a count of 0 too, so it reaches `png_set_PLTE` with the same zero size as now.

One consequence for callers needs checking. A colour table filled with raw values such as `0x000000` instead of `qRgb()` has alpha 0, which is harmless today but would now make that colour invisible. `make_model_pictures.cpp` passes whatever `renderer.render()` returns straight to `encode_png()`. The renderer probably builds its colours with `qRgb()`, but that still has to be confirmed.

A test should encode a small indexed image with alphas such as 0, 128 and 255, load the result, and compare the alpha of each pixel as well as its colour. A second case should put the translucent colour first, to show that the shortened table leaves the later colours opaque. A third should check that an opaque table produces no tRNS chunk, which protects the stable bytes.

@@ -99,6 +99,9 @@
     int bit_depth;
     const png_color* palette;
     int palette_size;
+    // The opacity of the first alpha_count palette colours; the colours after them are opaque.
+    const png_byte* alphas;
+    int alpha_count;
     png_bytepp rows;
 };
 
@@ -113,6 +116,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, layout.palette, layout.palette_size);
+        // An opaque palette gets no tRNS chunk: it would say nothing and only change the bytes.
+        if (layout.alpha_count > 0) {
+            png_set_tRNS(png, info, layout.alphas, layout.alpha_count, nullptr);
+        }
     }
     // Past level 6 zlib searches so long on our mostly blank pictures that encoding takes ten
     // times as long, for files 6 % smaller.
@@ -125,6 +132,27 @@
     return true;
 }
 
+// A colour table the way PNG stores it: the colours in one table, their opacity in another.
+// PNG takes every colour past the end of the second table as opaque, so that table stops at the
+// last colour that is not opaque, and is empty when there is no such colour.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+};
+
+PngPalette split_colour_table(const QImage& image) {
+    PngPalette palette;
+    for (QRgb colour : image.colorTable()) {
+        palette.colours.push_back(
+            {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+        palette.alphas.push_back(png_byte(qAlpha(colour)));
+    }
+    while (!palette.alphas.empty() && palette.alphas.back() == 255) {
+        palette.alphas.pop_back();
+    }
+    return palette;
+}
+
 int palette_bit_depth(int colours) {
     for (int depth : {1, 2, 4}) {
         if (colours <= (1 << depth)) {
@@ -141,11 +169,7 @@
         image.format() == QImage::Format_Indexed8 && image.colorCount() <= PNG_MAX_PALETTE_LENGTH;
     const QImage pixels = indexed ? image : image.convertToFormat(QImage::Format_RGB888);
 
-    std::vector<png_color> palette;
-    for (QRgb colour : pixels.colorTable()) {
-        palette.push_back(
-            {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
-    }
+    const PngPalette palette = split_colour_table(pixels);
     std::vector<png_bytep> rows;
     for (int y = 0; y < pixels.height(); ++y) {
         // libpng only reads the rows, but its interface is not const.
@@ -159,9 +183,11 @@
     const PngLayout layout{png_uint_32(pixels.width()),
                            png_uint_32(pixels.height()),
                            indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                           indexed ? palette_bit_depth(int(palette.size())) : 8,
-                           palette.data(),
-                           int(palette.size()),
+                           indexed ? palette_bit_depth(int(palette.colours.size())) : 8,
+                           palette.colours.data(),
+                           int(palette.colours.size()),
+                           palette.alphas.data(),
+                           int(palette.alphas.size()),
                            rows.data()};
     if (!write_png(guard, layout, context)) {
         throw Error(QStringLiteral("A %1 × %2 picture cannot be encoded as PNG: %3.")
